The update tests cover very little of the retry rules. The download test serves a single bundle, the retry test only fails the version file, and the delay passed with each request is ignored. A retry count shared between files, bundle retries without a limit, or a missing back-off would therefore go unnoticed. Please cover an update with several bundles where each file gets its own tries, a bundle that never arrives, the growing waits between tries for the version file, and a repeated update that has nothing new to fetch. The existing checks should stay as strict as they are.

The two tests that run a whole update each install their own lambda as the downloader. In the digest test the lambda decides by address: anything containing VersionFile.txt gets a version text with one row for ui/main, and every other address gets the bundle, damaged while corruptLeft is above zero. In RetriesAreBounded the lambda counts calls and answers nullptr each time. Both are fine for their one scenario, but neither can be stretched to a second bundle without writing another set of branches.

That shape explains the gaps. With one bundle, a retry counter that carries over from one file to the next behaves exactly like a counter that starts afresh for each file. With only the version file failing, the limit on bundle tries is never reached. And the third parameter of both lambdas is an unnamed float, so the delay that VersionMgr asks for before each request is thrown away.

The rules themselves are documented beside VersionMgr::kMaxAttempts, which is 6: the version file and each listed file get this many tries, with waits of 1 s, 2 s, 4 s and so on, capped at 30 s. I take that documentation as the source for the new expectations, because the tests should hold the program to what it promises and not to details of how it gets there.

The scenarios I want differ only in which paths exist and how often each one goes wrong, so I move the network side into one small class, UpdateServer. Publish stores a file's bytes and appends its row, with the right digest, to the version text. FailFirst queues wrong replies for a path. RunUpdate sets the server result and the downloader and then starts the update. I considered adding more lambdas in the existing style, but four tests with hand-written counters and address matching would be harder to read than the behaviour they check.

The digest test keeps its meaning. Today corruptLeft starts at 1, so the first request for ui/main gets "tampered" and the second gets "bundle bytes". With the new class, FailFirst("ui/main", 1, "tampered") queues one wrong reply, and the next request falls through to the published bytes. The recorded addresses are the same three as before: the version file once and ui/main twice. I leave those addresses written out in full in that check, so the way addresses are formed is still compared with literal text and not only with the helper that builds them.

One difference in the fake is deliberate. The old lambda gave the bundle to any address that was not the version file, so a wrong path would still have been answered with good bytes. The new Answer method looks the path up among the published files and reports a failed request when it is unknown. A misrouted request therefore shows up as retries and a missing file as well as in the address list.

The downloader is re-entrant, and that needs care. The callback can ask for the next file before it returns, so Answer calls itself indirectly through done. I record the request, take the queued reply off its list and copy the body into a local before calling done. Nothing in the server is read or changed after that point in the call. The response stays a local object, as it is in the present lambda, so its address is valid only while the callback runs.

RetriesAreBounded currently relies on a lambda that fails forever, and its own comment says the test would not end without a limit. I prefer a test that fails to one that recurses until the stack is gone, so the version file is set to fail kTooOften times, which is 50. With the limit in place there are 6 requests, all for the version file. If the limit were missing, the 51st request would succeed, and the address list would no longer match the 6 expected entries.

The same test can now check the waits. The server stores the delay of each request, and from the second request on I compare it with a power of two capped at 30. With 6 tries that means 1, 2, 4, 8 and 16 seconds before tries two to six. The cap is not reached with this limit, but having it in the formula keeps the expectation right if the limit is raised later. I leave the delay of the first request unchecked, since the documented rule only speaks of waits between tries.

The most useful new case is the one with two bundles. The version file, ui/main and ui/shop each fail 5 times and succeed on the sixth try, with ui/shop failing through damaged bytes and the other two through missing replies. Each path should then have been requested 6 times, and both bundles should be on disk with their published bytes. If the count were carried over from ui/main to ui/shop, the second bundle would be given up after its first damaged copy, and both its request count and its content check would fail. The case also shows that the sixth try is a real one and that a digest failure uses up a try like any other failure.

The opposite case is a bundle that never arrives. An older copy of ui/main, "old bytes", is already on disk, the server publishes "main bytes", and each request for it fails. I expect 6 requests and the old content untouched, because a failed request brings no bytes that could replace it. I use missing replies here and not damaged ones. What the disk holds after a bundle stays damaged through all of its tries depends on when the digest is compared with the write, and that still has to be checked before a test should fix it.

The end of the digest test is a natural place for the repeated update. The reader has just loaded the version file that the first run wrote, and it already knows ui/main. If it runs an update against a server offering the same bytes, the digests match and the list of files to fetch is empty. Only the version file should be requested. This ties the written version file to its purpose, which is to save the next run from downloading everything again.

Few other things have to change. The description at the top speaks of a lambda in place of the network, so it has to name UpdateServer instead. Headers for std::count, std::exp2, std::map and std::optional are needed. RequestsFor returns an int, so comparing it with kMaxAttempts does not mix signed and unsigned values.

No check gets weaker. The old comparison of the call count with kMaxAttempts becomes a comparison of the whole address list with 6 copies of the version file address, which covers the count and also confirms what was requested. The digest test keeps its address list, its content check, its check for a leftover temporary copy and its reader checks. The production code stays as it is, so the new cases describe behaviour that the manager is already documented to have.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "platform/crypto/Md5.h"
 #include "platform/crypto/TextFile.h"
@@ -13,11 +17,11 @@
 namespace {
 
 // Feeds short version texts to the parser, and runs VersionMgr against a temporary data folder
-// with a lambda in place of the network. A parsed text becomes a VersionFileModel; the update list
+// with UpdateServer as the network. A parsed text becomes a VersionFileModel; the update list
 // comes from comparing the last model, the server's model and the files on disk. The download
 // tests follow the whole path from the version file through the listed files and their digests to
-// the disk. The server result and the downloader are set before DownloadVersionFile, and the
-// lambda answers within the call, so results can be checked right after it.
+// the disk. UpdateServer sets the server result and the downloader before DownloadVersionFile and
+// answers within the call, so results can be checked right after it.
 struct ParseCase {
     const char* name;
     std::string text;
@@ -71,6 +75,67 @@
     EXPECT_EQ(crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// Plays the update server for resource version 3 and records every request with its delay.
+class UpdateServer {
+public:
+    // More failures than the limit on tries allows; finite, so a missing limit fails a check
+    // instead of recursing without end.
+    static constexpr size_t kTooOften = 50;
+
+    // Adds a file and its row in the version file.
+    void Publish(const std::string& path, const std::string& bytes) {
+        rows_ += path + "," + crypto::Md5Hex(bytes) + ",3\n";
+        files_[path] = bytes;
+    }
+    // The next `count` requests for `path` get `reply`; without one they fail altogether.
+    void FailFirst(const std::string& path, size_t count, const std::optional<std::string>& reply = std::nullopt) {
+        faults_[path].assign(count, reply);
+    }
+    void RunUpdate(VersionMgr& mgr) {
+        mgr.SetServerResult({kBaseUrl, "3", VersionType::Res});
+        mgr.SetDownloader([this](const std::string& url, std::function<void(const net::Response*)> done, float delay) {
+            Answer(url, done, delay);
+        });
+        mgr.DownloadVersionFile(-1);
+    }
+
+    static std::string Url(const std::string& path) { return kBaseUrl + "/3/" + path; }
+    [[nodiscard]] int RequestsFor(const std::string& path) const {
+        return static_cast<int>(std::count(urls.begin(), urls.end(), Url(path)));
+    }
+
+    std::vector<std::string> urls;
+    std::vector<float> delays;  ///< one per entry of urls
+
+private:
+    void Answer(const std::string& url, const std::function<void(const net::Response*)>& done, float delay) {
+        urls.push_back(url);
+        delays.push_back(delay);
+        const std::string path = url.substr(std::min(url.size(), Url("").size()));
+        std::optional<std::string> body;
+        if (auto& faults = faults_[path]; !faults.empty()) {
+            body = faults.back();
+            faults.pop_back();
+        } else if (path == VersionConfig::VersionFileName) {
+            body = rows_ + "3";
+        } else if (auto file = files_.find(path); file != files_.end()) {
+            body = file->second;
+        }
+        // `done` may ask for the next file before it returns, so nothing here is touched after it.
+        // A null response stands for a failed request.
+        if (!body) return done(nullptr);
+        net::Response r;
+        r.body = *body;
+        // The response is a local object, so its address is valid only during this call.
+        done(&r);
+    }
+
+    static inline const std::string kBaseUrl = "https://updates.example/Android/1.0";
+    std::string rows_;
+    std::map<std::string, std::string> files_;
+    std::map<std::string, std::vector<std::optional<std::string>>> faults_;
+};
+
 // The destructor body runs before data is destroyed, so the global folder setting is reset before
 // the temporary directory goes away.
 class UpdateTest : public testing_support::EngineTest {
@@ -110,28 +175,16 @@
 TEST_F(UpdateTest, DownloadsCheckDigestsThenWriteTheVersionFile) {
     const std::string good = "bundle bytes";
     VersionMgr mgr;
-    mgr.SetServerResult({"https://updates.example/Android/1.0", "3", VersionType::Res});
-    std::vector<std::string> urls;
-    int corruptLeft = 1;
-    mgr.SetDownloader([&](const std::string& url, std::function<void(const net::Response*)> done, float) {
-        urls.push_back(url);
-        net::Response r;
-        if (url.find("VersionFile.txt") != std::string::npos) {
-            r.body = "ui/main," + crypto::Md5Hex(good) + ",3\n3";
-        } else {
-            // The counter starts at 1, so the first request for the bundle gets damaged bytes and
-            // the second gets the good ones.
-            r.body = corruptLeft-- > 0 ? std::string("tampered") : good;  // the first copy is damaged
-        }
-        // The response is a local object, so its address is valid only during this call.
-        done(&r);
-    });
-    mgr.DownloadVersionFile(-1);
+    UpdateServer server;
+    server.Publish("ui/main", good);
+    // The first request for the bundle gets damaged bytes and the second gets the good ones.
+    server.FailFirst("ui/main", 1, "tampered");
+    server.RunUpdate(mgr);
     // The version file is fetched once and the bundle twice, since the first copy fails its digest
     // check. The resource version 3 forms a folder in each address.
-    EXPECT_EQ(urls, (std::vector<std::string>{"https://updates.example/Android/1.0/3/VersionFile.txt",
-                                              "https://updates.example/Android/1.0/3/ui/main",
-                                              "https://updates.example/Android/1.0/3/ui/main"}));
+    EXPECT_EQ(server.urls, (std::vector<std::string>{"https://updates.example/Android/1.0/3/VersionFile.txt",
+                                                     "https://updates.example/Android/1.0/3/ui/main",
+                                                     "https://updates.example/Android/1.0/3/ui/main"}));
     auto written = crypto::ReadTextFile(data.path() / "ui/main");
     ASSERT_TRUE(written);
     EXPECT_EQ(*written, good);
@@ -143,21 +196,25 @@
     reader.GetClientVersion();
     EXPECT_EQ(reader._resVersion, "3");
     EXPECT_TRUE(reader.CheckFileIsInVersionFile("ui/main"));
+
+    // With that file loaded, a second update to the same bytes fetches only the version file.
+    UpdateServer again;
+    again.Publish("ui/main", good);
+    again.RunUpdate(reader);
+    EXPECT_EQ(again.urls, std::vector<std::string>{UpdateServer::Url("VersionFile.txt")});
 }
 
 TEST_F(UpdateTest, RetriesAreBounded) {
     VersionMgr mgr;
-    mgr.SetServerResult({"https://u.example/Android/1.0", "3", VersionType::Res});
-    int calls = 0;
-    mgr.SetDownloader([&](const std::string&, std::function<void(const net::Response*)> done, float) {
-        ++calls;
-        // A null response stands for a failed request.
-        done(nullptr);
-    });
-    mgr.DownloadVersionFile(-1);
-    // The version file never arrives, so every call is for it, and the limit counts the first try
-    // too. Without a limit this test would not end.
-    EXPECT_EQ(calls, VersionMgr::kMaxAttempts);
+    UpdateServer server;
+    server.FailFirst(VersionConfig::VersionFileName, UpdateServer::kTooOften);
+    server.RunUpdate(mgr);
+    // The version file never arrives, so every request is for it, and the limit counts the first
+    // try too.
+    EXPECT_EQ(server.urls, std::vector<std::string>(VersionMgr::kMaxAttempts, UpdateServer::Url("VersionFile.txt")));
+    // The waits between tries start at one second and double, up to 30 seconds.
+    for (size_t i = 1; i < server.delays.size(); ++i)
+        EXPECT_FLOAT_EQ(server.delays[i], std::min(30.0f, std::exp2(static_cast<float>(i - 1)))) << "try " << i + 1;
 }
 
 TEST_F(UpdateTest, WithoutALocalFileTheShippedResourceVersionIsAssumed) {
@@ -169,4 +226,33 @@
     EXPECT_EQ(mgr.CheckVersionFromServer("1.0", "170423.0").versionType, VersionType::None);
 }
 
+TEST_F(UpdateTest, EachFileHasItsOwnTries) {
+    UpdateServer server;
+    server.Publish("ui/main", "main bytes");
+    server.Publish("ui/shop", "shop bytes");
+    // All three arrive on their last try. A count shared between them would give up earlier.
+    const size_t failures = VersionMgr::kMaxAttempts - 1;
+    server.FailFirst(VersionConfig::VersionFileName, failures);
+    server.FailFirst("ui/main", failures);
+    server.FailFirst("ui/shop", failures, "tampered");
+    VersionMgr mgr;
+    server.RunUpdate(mgr);
+    EXPECT_EQ(server.RequestsFor(VersionConfig::VersionFileName), VersionMgr::kMaxAttempts);
+    EXPECT_EQ(server.RequestsFor("ui/main"), VersionMgr::kMaxAttempts);
+    EXPECT_EQ(server.RequestsFor("ui/shop"), VersionMgr::kMaxAttempts);
+    EXPECT_EQ(crypto::ReadTextFile(data.path() / "ui/main"), "main bytes");
+    EXPECT_EQ(crypto::ReadTextFile(data.path() / "ui/shop"), "shop bytes");
+}
+
+TEST_F(UpdateTest, AFileThatNeverArrivesLeavesTheOldCopy) {
+    WriteData("ui/main", "old bytes");
+    UpdateServer server;
+    server.Publish("ui/main", "main bytes");
+    server.FailFirst("ui/main", UpdateServer::kTooOften);
+    VersionMgr mgr;
+    server.RunUpdate(mgr);
+    EXPECT_EQ(server.RequestsFor("ui/main"), VersionMgr::kMaxAttempts);
+    EXPECT_EQ(crypto::ReadTextFile(data.path() / "ui/main"), "old bytes");
+}
+
 }  // namespace
